Let one host override cover a group of hosts. Today an override in the settings file applies to a host only when its name equals the host's name apart from case, so a user who wants the same action for every host below one domain has to write a line per host, and a new host goes unhandled until someone adds its line. A host name containing a single "*" should cover all hosts that fit it, such as "*.example.org-action=discard". A host's own line must still win, and among several fitting names the most specific should apply, independent of line order.

FindHostAction folds the case of the requested name, looks that text up in hostActions, and returns the entry or null. There is no second attempt. An override therefore reaches a host only when both names have the same letters, and a name like "*.example.org" is stored without complaint but can match only a host that is literally called that.

Take a file with the line "*.example.org-action=file,Junk" and a lookup of "MX1.example.org". ApplyLine passes the host name "*.example.org" to StoreHostAction along with the file action and the parameter "Junk". The lookup folds the request to "mx1.example.org", does not find that key, and returns null. GetHostFolder then falls back to GetSystemSpamFolder, so the user's line has no effect at all.

FindHostAction is the right place for the change, because the host getters get their entry from it. If it returns the covering entry, GetHostFolder and GetHostBounceReason need no new logic: they already test the entry's action and hand out its parameter. The scan step asks whether a host has an override and then reads its action, folder and reason separately, so those answers must come from the same entry. Matching inside each getter would put that agreement at risk.

I keep the exact lookup first and return its result at once. A host with its own line therefore gets what it gets today, whatever patterns the file also contains. This also gives users a way to make an exception: "mx1.example.org-action=ignore" takes that one host out of a wider discard pattern.

Only when the exact lookup fails do I walk the map and look for patterns. One alternative is to cut the host name at each dot and look up "*.example.org", then "*.org", then "*". That avoids the walk, but it only serves names with dots. The names are just texts to this class, and a group such as "rbl-one" and "rbl-two" deserves the same convenience. A single "*" at any position handles both shapes with one rule.

I decide against a full wildcard matcher such as fnmatch. It would give brackets, question marks and backslashes a special meaning in names that are plain today, and it offers no obvious answer to which of two matching patterns is more specific. With exactly one "*", a pattern is just a fixed text before it and a fixed text after it, and comparing two patterns is simple. A name with two or more stars stays an ordinary name, as it is now.

The "*" stands for at least one character. Covers expresses this by requiring the host to be longer than the two fixed texts together. So "*.example.org" covers "mx1.example.org" and "a.b.example.org", but not "example.org" itself, and a bare "*" covers every name except the empty one. The same length check guarantees that the two fixed texts cannot overlap inside the host, so "ab*ba" does not wrongly cover "aba". It also makes the substr call for the end of the host safe.

Precedence needs care because hostActions is an unordered map, so its iteration order must not influence the result. The pattern with more fixed characters wins. For "mx1.mail.example.org", the pattern "*.mail.example.org" has 17 fixed characters and "*.example.org" has 12, so the first one applies even if its line comes earlier in the file.

Two patterns can have equally long fixed text. For "RBL-ONE", both "rbl-*" and "*-one" fit with 4 fixed characters. The tie goes to the longer text before the "*", which is 4 characters against 0, so "rbl-*" applies. No further rule is needed: if two patterns cover the same host and agree in both lengths, their texts before and after the "*" are equal, so they are the same pattern and therefore the same map key.

Matching has to use the map key and not the entry's name member. The requested name is folded before the lookup, and the exact find relies on the keys being folded too, whereas the name member probably keeps the user's spelling. With the key, "*.Example.ORG" covers "mx1.example.org" without another conversion. The pattern holds views into the key, which stays in place while the const lookup runs, so the walk itself allocates nothing. Folding remains the one allocation in this path, and the existing bad_alloc handler still answers it with null.

The cost is one pass over the overrides for each lookup that has no exact entry. A settings file probably holds a handful of them, and the early return for an empty map still spares users who have none. I considered keeping the patterns in a separate list, but that means a second container to keep in step with the first, and a list this short does not justify it.

With the new code, the first example changes as intended. The lookup of "MX1.example.org" misses exactly, then the pattern's text after the star, ".example.org", matches the end of the folded name, and the entry with the file action is returned, so GetHostFolder gives "Junk". If that line named no folder, GetHostFolder would return null, exactly as it does for a host with its own file line without a folder.

There is one visible effect on existing files: a line whose host name already contains a single "*" starts to apply to the hosts it fits. That is the request itself, and such a line is useless today unless a host really has that name. The comment on the unknown-action branch also has to change, because a host whose own line is ignored may now fall under a pattern instead of going straight to the directory's setting. The two getter comments that speak of an unlisted host need the same care, since a host can now have an override without being listed.

Tests should check that a covered host reports an override with the pattern's action and parameter in any letter case, and that "example.org" is not covered by "*.example.org". They should check that an exact entry beats a pattern, that the longer pattern wins in both line orders, and that "rbl-*" beats "*-one" for "RBL-ONE". A name with two stars should cover nothing beyond itself, and an empty name should not be covered by "*". A host that no entry fits should still get the fallbacks, which pins the present behaviour.

@@ -6,7 +6,10 @@
  * ApplyAction, replaces a text through TextField, or stores a host override through
  * StoreHostAction. Getters fall back to the fixed defaults only while a text field is unset, so an
  * empty value in the file still wins over its default. Host names are case-folded both when stored
- * and when looked up, so "MX1" and "mx1" share one entry.
+ * and when looked up, so "MX1" and "mx1" share one entry. An override whose name holds exactly one
+ * "*" also covers the hosts that fit it, so "*.example.org-action=discard" serves every host below
+ * example.org. FindHostAction prefers the host's own entry, then the narrowest pattern that covers
+ * the host; the order of the lines in the file plays no part in that choice.
  */
 #include "antispam/CAntiSpamConfig.h"
 
@@ -58,6 +61,67 @@
     } catch (const std::bad_alloc&) {
         field.reset();
     }
+}
+
+// Stands for one or more characters of any kind in the name of a host override.
+constexpr char kAnyRun = '*';
+
+// The name of an override that covers many hosts, taken apart at its single "*". Both parts are
+// views into that name.
+struct HostPattern {
+    std::string_view before;
+    std::string_view after;
+
+    std::size_t FixedLength() const { return before.size() + after.size(); }
+
+    // HOST must be case-folded like the pattern. "*.example.org" covers "mx1.example.org" and
+    // "a.b.example.org" but not "example.org".
+    bool Covers(std::string_view host) const
+    {
+        // The "*" needs at least one character of its own, which also keeps the two fixed parts
+        // from overlapping in HOST.
+        if (host.size() <= FixedLength())
+            return false;
+        return host.substr(0, before.size()) == before && host.substr(host.size() - after.size()) == after;
+    }
+
+    // More fixed text is narrower; at equal length, more of it before the "*" is. Two patterns
+    // that cover the same host and agree in both lengths are the same pattern.
+    bool IsNarrowerThan(const HostPattern& other) const
+    {
+        if (FixedLength() != other.FixedLength())
+            return FixedLength() > other.FixedLength();
+        return before.size() > other.before.size();
+    }
+};
+
+// NAME as a pattern; nothing when it holds no "*" or more than one, which makes it a plain name.
+std::optional<HostPattern> HostPatternOf(std::string_view name)
+{
+    const std::size_t star = name.find(kAnyRun);
+    if (star == std::string_view::npos || name.find(kAnyRun, star + 1) != std::string_view::npos)
+        return std::nullopt;
+    return HostPattern{name.substr(0, star), name.substr(star + 1)};
+}
+
+// The entry of the narrowest pattern that covers the case-folded HOST, or null. The map has no
+// order of its own, so every entry is looked at.
+const AntiSpamHostAction* NarrowestCovering(const std::unordered_map<std::string, AntiSpamHostAction>& actions,
+                                            std::string_view host)
+{
+    const AntiSpamHostAction* best = nullptr;
+    HostPattern bestPattern;
+    for (const auto& [key, entry] : actions) {
+        // The key is the folded name; the entry's own name keeps the user's spelling.
+        const std::optional<HostPattern> pattern = HostPatternOf(key);
+        if (!pattern || !pattern->Covers(host))
+            continue;
+        if (best == nullptr || pattern->IsNarrowerThan(bestPattern)) {
+            best = &entry;
+            bestPattern = *pattern;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -139,11 +203,13 @@
         return;
     case SettingsLine::Kind::HostAction:
         // For "mx1-action=file,Junk" the host is "mx1", the action is file and the parameter is
-        // "Junk".
+        // "Junk". A pattern such as "*.example.org" is stored like any other name; only the lookup
+        // treats it differently.
         if (std::optional<as::HostActionValue> host = as::ParseHostActionValue(parsed.value)) {
             (void)StoreHostAction(parsed.hostName, host->action, host->parameter);
         } else {
-            // No defined action to give it: leave the host to the directory's and the user's setting.
+            // No defined action to give it: leave the host to an earlier line, to a pattern that
+            // covers it, or else to the directory's and the user's setting.
             LogUnknownAction(lineNumber);
         }
         return;
@@ -233,8 +299,12 @@
         return nullptr;
     try {
         // If folding runs out of memory, the host counts as having no override.
-        auto found = hostActions.find(locmail::antispam::FoldCase(name));
-        return found != hostActions.end() ? &found->second : nullptr;
+        const std::string key = locmail::antispam::FoldCase(name);
+        auto found = hostActions.find(key);
+        // The host's own entry wins over every pattern, however narrow.
+        if (found != hostActions.end())
+            return &found->second;
+        return NarrowestCovering(hostActions, key);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -254,7 +324,7 @@
 {
     const AntiSpamHostAction* host = FindHostAction(name);
     // Only a file override supplies a folder; ignore, discard and bounce overrides fall back to
-    // the system spam folder, as an unlisted host does.
+    // the system spam folder, as a host does that has no entry and fits no pattern.
     if (host && host->action == locmail::antispam::kXScannerFile)
         return TextOrNull(host->parameter);
     return GetSystemSpamFolder();
@@ -263,8 +333,8 @@
 const char* CAntiSpamConfig::GetHostBounceReason(const char* name) const
 {
     const AntiSpamHostAction* host = FindHostAction(name);
-    // Only a bounce override supplies the reason; any other override falls back like an unlisted
-    // host.
+    // Only a bounce override supplies the reason; any other override falls back like a host that
+    // has no entry and fits no pattern.
     if (host && host->action == locmail::antispam::kXScannerBounce)
         return TextOrNull(host->parameter);
     return GetXBounceReason();
